`ChordEstimator::update` is hard to follow and risky to tune. One function body collects the notes into a pitch-class profile, smooths it, names a chord and then decides in nested conditions whether the shown chord stays. The rule for an onset and the rule for a sound that dies away are interleaved there with member state, so neither can be read or adjusted alone. Please restructure this so that building the profile, smoothing it and each of the two hold rules stand on their own. The chords reported must stay exactly as they are today, and the public interface must not change.

The middle of `update` does four jobs in one stretch. It turns the activations in `mNotes` into `chroma` and a bass note, scales and smooths that into `mProfile`, asks `classify` for a chord, and then decides whether `mCurrent` should stay in place of what was found. The last job is the hard one to read, because two unrelated rules share a single `if` / `else if` chain, and each rule has a long comment wedged between its condition and its arithmetic.

The two rules answer different questions. During an onset, the question is whether the old chord still sounds under a new note, and the answer needs the sum of the new profile and `mBeforeProfile` weighted by `carried`. Outside an onset, the question is whether the found chord is only what remains of the shown one, and the answer needs the found chord's score, the pitch-class sets, the level and the time shown. The present chain repeats `!mCurrent.none()` in both branches and expresses "the result differs" in two ways, once as `!(found == mCurrent)` and once through the sets.

I want each rule to be a function that takes what it judges as parameters and returns a bool. `update` then keeps only the choice between them and the assignment `found = mCurrent`. The class declaration should not move, so these become free functions in the anonymous namespace rather than private members. That also makes their inputs explicit: `heldThroughOnset` and `heldThroughDecay` cannot read or change member state unnoticed.

Another way would be to keep the body where it is and use lambdas inside `update`. That would name the rules, but the lambdas would still capture everything, and the function would stay as long as it is. Free functions cost a few parameters and give a real boundary in return.

The shared entry condition can be simpler than the two present ones. Both rules matter only when a chord is shown and the result differs from it, so `update` can test `!mCurrent.none() && !(found == mCurrent)` once. For the onset rule this is exactly the present test. For the decay rule the present test is `found.none()` or different pitch-class sets. An equal result has equal sets, so excluding it up front excludes nothing that gets through today.

That leaves one case for the decay rule to handle itself: a different chord with the same notes. C sus4 and F sus2 are the example in the comment. If C sus4 is shown and F sus2 is found outside an onset, the present condition is false, and `found` stays F sus2. In the new form `heldThroughDecay` is called, sees equal sets and returns false first, so `found` is again F sus2. The `found.none()` check must come before `pitchClassSet(found)`, because a chord without a root has a negative root and must not be used to build a bit set.

Inside the decay rule the order of tests follows the present expression. The shown chord needs `holdScore` in any case. It then stays if it is within `holdMargin` of `score`, or if the found chord is a subset of it while the decay conditions are met. I group `mConfirmed`, `mShownFor >= decayHoldAfter` and the level test into one bool in `update`, since all three concern the history of the shown chord and not the profile. They are joined by a plain and today, so grouping them differently cannot change the outcome.

Take a shown C7 whose seventh has faded, leaving C, E and G equally strong. The header describes the score as a cosine between the profile and the chord's set, so C major gets 1.0 and C7 gets 3 / (√3 · 2), about 0.87, leaving any adjustment for the bass aside. The header gives 0.7 and 0.03 as the two hold limits, so C7 passes the first and misses the second. Both forms then fall through to the subset test: C major has no note that C7 lacks, so C7 stays if it is confirmed, shown long enough and dying away, and gives way otherwise.

A detail worth preserving is that `score` is also meaningful when no chord is found. The margin test compares against it without asking whether `found` is none, so I pass `found` and `score` separately. Replacing the score with zero for an absent chord would make the shown chord stick more easily.

The onset rule offers a small saving. Today it runs `classify` on `both` before it looks at anything else, although the result matters only if the shown chord reaches `holdScore`, and not even then if nothing was found and `carried` is at least `carriedKeep`. In its own function, early returns come naturally, so the search for the best chord goes last. Its only output used here is the local `best`, so skipping the call changes no decision, only the work done.

The profile steps become two functions. `noteProfile` clears its output, fills it from the activations and returns the bass. `smoothProfile` blends the scaled result into the profile it is given. The smoothing loop currently writes every value back from `mProfile` into `chroma`, so that later code can go on using `chroma`. With the blend separated, the later calls can read `mProfile` directly, and `chroma` remains simply the profile of this frame. Finding the largest value is written out both in `profileVector` and in the smoothing step, so a small `largestOf` serves both.

For a frame with activations 4 at note 24, 1 at note 28 and 1 at note 31, with silence elsewhere, `largest` is 4 and a fifth of it is 0.8. The bass is note 24 and the square roots give C = 2, E = 1, G = 1. In an onset `keep` is 0, so `mProfile` becomes 1, 0.5 and 0.5 in those classes. The present lines and the new ones give these same numbers, because the expressions and the order of summation are the same. I care about that order, since the scores are compared against fixed thresholds and a changed rounding could in principle flip a frame.

The comparisons written as `!(x >= y)` deserve care as well. The activation filter uses that form today, which also rejects a NaN, and I keep it. I use the same form for the `holdScore` tests that return early, so that a score which does not compare would still fail to hold the chord, as it does in the present conjunction.

Tests should pin the sequence of `current()` values over whole runs rather than the helpers. The useful runs are a held chord with a melody note entering above it, a true chord change, a seventh chord that loses its seventh while fading, the same loss without a fall in level, and a move between C sus4 and F sus2 outside an onset. Each should report the same chord at the same job before and after. Any existing tests that go through `classify` and `update` should need no change, as both keep their signatures.

@@ -90,12 +90,18 @@
 };
 const ChordTable chordTable;
 
+// The largest value of a profile (0 when empty).
+double largestOf(const double (&chroma)[pitchClassCount]) noexcept {
+    double largest = 0.0;
+    for (double c : chroma)
+        if (c > largest) largest = c;
+    return largest;
+}
+
 // The profile scaled to its largest value, less a floor; its norm (0 when
 // empty).
 double profileVector(const double (&chroma)[pitchClassCount], double (&x)[pitchClassCount]) noexcept {
-    double largest = 0.0;
-    for (double c : chroma)
-        if (c > largest) largest = c;
+    const double largest = largestOf(chroma);
     double norm = 0.0;
     for (int k = 0; k < pitchClassCount; ++k) {
         const double v = largest > 0.0 ? chroma[k] / largest - profileFloor : 0.0;
@@ -144,6 +150,31 @@
                       bassPitchClass, bassInChord);
 }
 
+// The profile of the notes found: each note's activation, compressed by a
+// square root so that one loud note does not outweigh the others of a
+// chord. Returns the bass: the lowest note of a fifth of the loudest or
+// more (-1: none).
+int noteProfile(const NoteDecomposition& notes, double (&chroma)[pitchClassCount]) noexcept {
+    for (double& c : chroma) c = 0.0;
+    int bass = -1;
+    const double* a = notes.activation;
+    for (int n = 0; n < NoteDecomposition::candidateCount; ++n) {
+        if (!(a[n] >= noteShare * notes.largest)) continue;
+        if (bass < 0 && a[n] >= bassShare * notes.largest) bass = n;
+        chroma[n % pitchClassCount] += std::sqrt(a[n]);
+    }
+    return bass;
+}
+
+// Blends a new profile, scaled to its largest value, into the smoothed one;
+// keep: the share of the smoothed one that stays (0 replaces it).
+void smoothProfile(double (&smoothed)[pitchClassCount], const double (&chroma)[pitchClassCount],
+                   double keep) noexcept {
+    const double largest = largestOf(chroma);
+    for (int k = 0; k < pitchClassCount; ++k)
+        smoothed[k] = keep * smoothed[k] + (1.0 - keep) * (largest > 0.0 ? chroma[k] / largest : 0.0);
+}
+
 unsigned pitchClassSet(const Chord& chord) noexcept {
     const ChordShape shape = chordShape(chord.quality);
     unsigned set = 0;
@@ -158,6 +189,40 @@
     const double norm = profileVector(chroma, x);
     bool bassInChord = false;
     return norm > 0.0 ? chordScore(x, norm, chord.root, chord.quality, bassPitchClass, bassInChord) : 0.0;
+}
+
+// Whether the shown chord goes on through an onset that gave `found`. A new
+// note over a held chord (a melody's) is an onset too, but the chord goes
+// on, and the decomposition gives what still sounds of it to the frame from
+// before the onset rather than to new notes. So the profile from before
+// counts beside the new notes, as far as the quick octaves show that it goes
+// on (carried), and the shown chord stays while it fits both best; a change
+// of chord ends or damps the old sound (or adds notes that fit another chord
+// better) and lets the new one win.
+bool heldThroughOnset(const double (&chroma)[pitchClassCount], const double (&before)[pitchClassCount],
+                      double carried, const Chord& shown, const Chord& found, int bassPitchClass) noexcept {
+    double both[pitchClassCount];
+    for (int k = 0; k < pitchClassCount; ++k) both[k] = chroma[k] + carried * before[k];
+    const double held = scoreOf(both, shown, bassPitchClass);
+    if (!(held >= holdScore)) return false;
+    if (found.none() && carried >= carriedKeep) return true;
+    double best = 0.0;
+    ChordEstimator::classify(both, bassPitchClass, &best, 0.0);
+    return held >= best;
+}
+
+// Whether the shown chord stays outside an onset against `found` (perhaps no
+// chord) and the best score. mayLoseNotes: the shown chord is dying away, so
+// a chord of some of its notes is still that chord.
+bool heldThroughDecay(const double (&chroma)[pitchClassCount], const Chord& shown, const Chord& found,
+                      double score, int bassPitchClass, bool mayLoseNotes) noexcept {
+    // Chords of the same notes (C sus4 and F sus2) are the bass's to tell
+    // apart: no hold between them.
+    if (!found.none() && pitchClassSet(found) == pitchClassSet(shown)) return false;
+    const double held = scoreOf(chroma, shown, bassPitchClass);
+    if (!(held >= holdScore)) return false;
+    if (held >= score - holdMargin) return true;
+    return mayLoseNotes && !found.none() && (pitchClassSet(found) & ~pitchClassSet(shown)) == 0;
 }
 
 } // namespace
@@ -274,68 +339,36 @@
         } else
             mNotes.analyse(spectrum.magnitudes, nullptr, mWarm);
         mWarm = true;
-        // The profile: each note's activation, compressed by a square root
-        // so that one loud note does not outweigh the others of a chord;
-        // the bass: the lowest note of a fifth of the loudest or more.
-        double chroma[pitchClassCount] = {};
-        int bass = -1;
-        const double* a = mNotes.activation;
-        for (int n = 0; n < NoteDecomposition::candidateCount; ++n) {
-            if (!(a[n] >= noteShare * mNotes.largest)) continue;
-            if (bass < 0 && a[n] >= bassShare * mNotes.largest) bass = n;
-            chroma[n % pitchClassCount] += std::sqrt(a[n]);
-        }
+        double chroma[pitchClassCount];
+        int bass = noteProfile(mNotes, chroma);
         // Outside an onset the profile, scaled to its largest value, is
         // smoothed over about 0.1 s: a held chord's frames differ in their
         // weakest notes, and a seventh or a partial that comes and goes
         // would make the label flicker between a triad and its seventh.
-        double largest = 0.0;
-        for (double c : chroma)
-            if (c > largest) largest = c;
         const double keep = onset ? 0.0 : std::exp(-mJobSeconds / profileSeconds);
-        for (int k = 0; k < pitchClassCount; ++k) {
-            mProfile[k] = keep * mProfile[k] + (1.0 - keep) * (largest > 0.0 ? chroma[k] / largest : 0.0);
-            chroma[k] = mProfile[k];
-        }
+        smoothProfile(mProfile, chroma, keep);
         // A bass in an octave whose frame holds mostly what sounded before
         // waits for it: until then the chord is named in root position.
         const bool lowNoteFilled = bass < 0 || frameFill(octaveOf(bass), mSinceOnset) >= confirmingFill;
         if (bass >= 0 && !fresh[octaveOf(bass)]) bass = -1;
         const int bassPitchClass = bass >= 0 ? bass % pitchClassCount : -1;
-        found = classify(chroma, bassPitchClass, &score, onset ? onsetMinimumScore : minimumScore);
+        found = classify(mProfile, bassPitchClass, &score, onset ? onsetMinimumScore : minimumScore);
         if (!onset && lowNoteFilled && !found.none() && found == mCurrent) mConfirmed = true;
-        // Chords of the same notes (C sus4 and F sus2) are the bass's to
-        // tell apart: no hold between them.
-        if (onset && !mCurrent.none() && !(found == mCurrent)) {
-            // A new note over a held chord (a melody's) is an onset too, but
-            // the chord goes on, and the decomposition gives what still
-            // sounds of it to the frame from before the onset rather than to
-            // new notes. So the sound from before counts beside the new
-            // notes, as far as the quick octaves show that it goes on, and
-            // the shown chord stays while it fits both best; a change of
-            // chord ends or damps the old sound (or adds notes that fit
-            // another chord better) and lets the new one win.
-            const double carried = carriedShare(spectrum.magnitudes, fresh);
-            double both[pitchClassCount];
-            for (int k = 0; k < pitchClassCount; ++k) both[k] = chroma[k] + carried * mBeforeProfile[k];
-            double best = 0.0;
-            classify(both, bassPitchClass, &best, 0.0);
-            const double held = scoreOf(both, mCurrent, bassPitchClass);
-            if (held >= holdScore && (held >= best || (found.none() && carried >= carriedKeep)))
-                found = mCurrent;
-        } else if (!onset && !mCurrent.none() &&
-                   (found.none() || pitchClassSet(found) != pitchClassSet(mCurrent))) {
-            const double held = scoreOf(chroma, mCurrent, bassPitchClass);
-            // A chord that has lost notes while it dies away is still that
-            // chord, once it has been shown long enough not to be an
-            // onset's misreading and confirmed by a frame that could tell
-            // its notes from its low note's partials.
-            const bool lostNotes = !found.none() && (pitchClassSet(found) & ~pitchClassSet(mCurrent)) == 0 &&
-                                   mConfirmed;
-            const bool dying = mLevel < decayShare * mOnsetLevel;
-            if (held >= holdScore &&
-                (held >= score - holdMargin || (lostNotes && dying && mShownFor >= decayHoldAfter)))
-                found = mCurrent;
+        if (!mCurrent.none() && !(found == mCurrent)) {
+            bool held = false;
+            if (onset) {
+                const double carried = carriedShare(spectrum.magnitudes, fresh);
+                held = heldThroughOnset(mProfile, mBeforeProfile, carried, mCurrent, found, bassPitchClass);
+            } else {
+                // A chord may lose notes while it dies away, once it has
+                // been shown long enough not to be an onset's misreading
+                // and confirmed by a frame that could tell its notes from
+                // its low note's partials.
+                const bool mayLoseNotes = mConfirmed && mShownFor >= decayHoldAfter &&
+                                          mLevel < decayShare * mOnsetLevel;
+                held = heldThroughDecay(mProfile, mCurrent, found, score, bassPitchClass, mayLoseNotes);
+            }
+            if (held) found = mCurrent;
         }
     } else
         mWarm = false;
